A choice list does not stay consistently shown or hidden. When a hidden list is laid out again, for instance because it is moved, its header and footer pictures reappear although the rows stay hidden. A row added to a hidden or faded list that already has rows comes up visible and fully opaque. A list without rows can still show a bare header or footer, either after being made visible or after being moved to another sprite list. The header, footer and newly added rows should agree with what the list reports about itself, so that scripts can prepare a hidden list without parts of it flashing up.

The list has no visibility or alpha of its own. IsVisible answers from the first row's sprite, and GetAlpha does the same, with false and 0 when there are no rows. That is a workable rule, but other places in the class do not respect it, and those places cause the trouble.

The plainest case is PlaceSprites. After positioning the header sprite it calls SetVisible(1), and it does the same for the footer, whatever state the rows are in. The rows themselves only get a new position there, so a layout of a hidden list shows exactly two of its pieces. The call has a legitimate purpose, because ClearItems hides both pieces and its comment relies on PlaceSprites to show them again once there is a row. The mistake is that a layout is taken as proof that the list is meant to be visible.

Take a list with a header, a footer and three rows, hidden through SetVisible(false), so every sprite has the value 0. A script then gives it a new corner, which probably goes straight to PlaceSprites. Today the header and footer end at 1 while the three rows stay at 0, and IsVisible still answers false. With the new lines PlaceSprites reads IsVisible first, gets false, and writes 0 to both, so the whole list stays hidden at its new place.

AddItem has the same kind of gap. It makes a fresh Sprite, gives it an image and blend mode 2, and never looks at the rows already there. A new drawable starts visible with an alpha of 255. If the existing rows are hidden at alpha 100, the added row shows at 255 among them today. With the change it takes false and 100 from the first row before it goes any further, and a later SetVisible(true) brings up a uniform list.

The first row of an empty list needs separate thought, because IsVisible answers false and GetAlpha answers 0 in that case. Copying those values would make every new list invisible. I therefore copy only when m_rowSprites is not empty. The first row keeps the sprite's own defaults, and PlaceSprites then finds a visible first row and shows the header and footer, which is what the comment in ClearItems promises.

The third gap is the empty list. SetVisible(true) passes 1 to the header and footer sprites even when there are no rows, so after ClearItems has hidden them a script can bring back a header with nothing below it, while IsVisible says the list is not visible. I make their visibility depend on there being at least one row. Hiding still works unconditionally, and the focus and hover handling above those lines is untouched.

SetSpriteList is a quieter route to the same picture. It adds the header and footer to the new list as long as they have an image, without asking whether there are rows. A header sprite made after the rows went is probably still at its default of visible, so it would be drawn alone, at whatever position it has. Hiding both before they move settles this. They still join the list with the same priority and tag, so the next layout only has to position and show them.

I considered keeping an explicit visible flag and alpha in the class. That would also remember a hide requested while the list is empty, but it needs new members in the class declaration and creates a second source of truth beside the first row, which IsVisible and GetAlpha already treat as the authority. Following the first row needs no new state and makes the pieces agree with what callers are already told.

I also considered copying the first row's alpha to the header and footer on each layout, and decided against it. The panel hands out RowSprite to its callers, including the header's sprite, so somebody may have set an alpha on it deliberately, and a mere move should not overwrite that. Visibility is different, because PlaceSprites already writes it every time, and I only correct the value it writes.

Four places now set the visibility of the header and footer as a pair, and three of them only switch both on or off: SetVisible, SetSpriteList and ClearItems. A small helper in the anonymous namespace takes the two pointers, either of which may be null, and does that. PlaceSprites keeps its own two calls, because there each one sits behind a check that the face exists, and I do not want a sprite without a face to be shown by accident.

Callers can notice some differences. Code that relied on a layout to bring back the header of a hidden list now has to call SetVisible(true), and a row added to a hidden or faded list no longer stands out. For a visible, opaque list with rows the values written are the same as today: 1 for the header and footer, and visible with alpha 255 for a new row.

Tests should hide a list with header and footer, move it, and expect both sprites to stay hidden, then show it and expect everything visible. A second case should set alpha 100 and hide, add a row, and check the new sprite's visibility and alpha. A third should clear the rows, call SetVisible(true), expect a hidden header, then add a row and expect the header back. A last one should move a list that has faces but no rows to another sprite list and check that neither picture shows.

@@ -14,6 +14,13 @@
     // sign is one too high: -7 / 4 gives -1 and becomes -2.
     const std::int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Shows or hides the header's and the footer's sprite together; either may be missing.
+void ShowHeaderAndFooter(Sprite* header, Sprite* footer, bool shown) {
+    const std::uint8_t value = shown ? 1 : 0;
+    if (header) header->SetVisible(value);
+    if (footer) footer->SetVisible(value);
 }
 
 }  // namespace
@@ -72,11 +79,15 @@
 }
 
 void ListPart::PlaceSprites() {
+    // A layout may happen while the list is hidden, so the header and footer follow the rows
+    // instead of being shown every time. After ClearItems the first new row is visible, which
+    // brings them back.
+    const std::uint8_t shown = IsVisible() ? 1 : 0;
     std::int32_t y = m_listTop;
     if (m_headerSprite && HasHeader()) {
         Place(*m_headerSprite);
         m_headerSprite->SetPosition(m_listX, y);
-        m_headerSprite->SetVisible(1);
+        m_headerSprite->SetVisible(shown);
         y += HeaderHeight();
     }
     const std::int32_t step = Step();
@@ -88,7 +99,7 @@
         // The footer starts at the bottom edge of the last row. Callers make sure there is at
         // least one row, as RowCount() - 1 would otherwise be negative.
         m_footerSprite->SetPosition(m_listX, y + (RowCount() - 1) * step + RowHeight());
-        m_footerSprite->SetVisible(1);
+        m_footerSprite->SetVisible(shown);
     }
 }
 
@@ -107,10 +118,14 @@
     if (!visible && group && group->IsFocused(this)) group->FocusPart(nullptr);
     if (!visible && Group() && Group()->IsHovered(this)) Group()->EndHover();
     const std::uint8_t shown = visible ? 1 : 0;
-    if (m_headerSprite) m_headerSprite->SetVisible(shown);
     for (const std::unique_ptr<Sprite>& sprite : m_rowSprites) sprite->SetVisible(shown);
-    if (m_footerSprite) m_footerSprite->SetVisible(shown);
-}
+    // A list without rows counts as hidden, so its header and footer are not shown on their own;
+    // PlaceSprites shows them once there is a row.
+    ShowHeaderAndFooter(m_headerSprite.get(), m_footerSprite.get(), visible && !m_rowSprites.empty());
+}
+
+// The list keeps no visibility or alpha of its own: the first row's sprite answers for all of it.
+// PlaceSprites and AddItem follow that answer, so the parts of a hidden list stay hidden together.
 
 bool ListPart::IsVisible() { return !m_rowSprites.empty() && m_rowSprites.front()->IsVisible(); }
 
@@ -139,6 +154,11 @@
 }
 
 void ListPart::SetSpriteList(SpriteList* list) {
+    // A header or footer made while there are no rows may still be set to visible. It joins the
+    // new list hidden, as it would otherwise be drawn alone and at a place no layout gave it.
+    if (m_rowSprites.empty()) {
+        ShowHeaderAndFooter(m_headerSprite.get(), m_footerSprite.get(), false);
+    }
     // Each sprite leaves its old list before it joins the new one. Sprites without an image stay
     // out, and a null list leaves them all detached.
     auto move = [this, list](Sprite* sprite) {
@@ -219,8 +239,7 @@
     // The header and footer are only hidden, as their faces outlive the rows; PlaceSprites shows
     // them again once there is a row.
     m_rowWidth = 0;
-    if (m_headerSprite) m_headerSprite->SetVisible(0);
-    if (m_footerSprite) m_footerSprite->SetVisible(0);
+    ShowHeaderAndFooter(m_headerSprite.get(), m_footerSprite.get(), false);
 }
 
 std::int32_t ListPart::AddItem(const char* text, const char* tooltip, bool disabled, std::int32_t value,
@@ -240,6 +259,13 @@
     const RECT cell = {0, 0, w, h};
     if (sprite->SetImage(image.get(), &cell, 0, 0) != 0) return -1;
     sprite->SetBlendMode(2);
+    // A row that joins others takes their visibility and alpha, so it does not stand out in a
+    // hidden or faded list. The first row keeps the sprite's defaults, visible and opaque: an
+    // empty list answers false and 0 here, which would hide every new list.
+    if (!m_rowSprites.empty()) {
+        sprite->SetVisible(IsVisible() ? 1 : 0);
+        sprite->SetAlpha(GetAlpha());
+    }
     // Up to here the image and sprite belong to this call alone, so an earlier failure leaves the
     // list's rows as they were.
     if (AddRow(text, disabled, value, text1, actionValue, text2, tooltip, activatedOut, enteredOut, leftOut) != 0) {
